Several table rows can list the same random-play sound under one file name. When a random entry is deleted or bound to another kind, the entries that move down are renumbered row by row. Rows sharing a sound then get different numbers, and one of them names a stick file that does not hold its sound. Rows sharing a random sound should keep one common number when the gap closes, as they already do when the whole stick is renumbered. Also, numbering must start at 1 even when the leaving entry carried 0000.

The file has two ways of putting random entries back into an unbroken sequence, and they disagree about rows that share a name. closeRandomGaps renumbers everything and keeps a list of old names with the numbers given to them, so a second row under a known name gets the same number. Its own comment gives the rule: rows under one name share one stick file and so one number. closeRandomGap, which runs when a single entry leaves, has no such list and hands out next++ for every row it meets.

Take five random rows numbered 0001, 0002, 0003, 0003 and 0004, where the two 0003 rows carry the same full name, and let the 0001 entry leave. At present closeRandomGap starts at 1 and gives the remaining four rows 1, 2, 3 and 4. The first 0003 row becomes 0002 and a rename from 0003 to 0002 is remembered. The second 0003 row receives 3, so its name does not change, although the file under that name is about to move to 0002. The row that held 0004 also stays where it is, so the sequence has grown by a number that has no sound of its own.

It can go wrong even when no number becomes free. Suppose three rows list the sound 0001 and a fourth lists 0002, and one of the three is deleted. The remaining rows 0001, 0001 and 0002 are numbered 1, 2 and 3. That remembers a rename of the 0001 file to 0002 while the first row still needs it as 0001, and moves 0002 to 0003 for no reason. Nothing should have moved at all.

The cause is that the unit of numbering is the row, while the unit on the stick is the file. I could copy the list of given names from closeRandomGaps into closeRandomGap, but then the same rule would live in two loops that have already drifted apart once. I prefer to make the sound itself the unit: a small RandomSound with its number, its name and the rows that list it. Both entry points can then go through one numbering function.

The function that collects the random entries is the natural place for the grouping. It already walks the table in row order, skips names of other kinds and reads the running number. It now looks for a sound with the same name and appends the row there, or starts a new sound. The search is linear, as the one in closeRandomGaps is, and the number of random sounds is limited, so a map would gain nothing.

The order of numbering has to stay what it is. Today the pairs are stably sorted by number, and the first row of a name decides which number the name receives. Sounds are created in the order of their first rows and then stably sorted by the same key. Two different names that repeat one number therefore come out in the same order as before and still get two different numbers, because they are two files. Only identical names are grouped.

With the sound as the unit, remembering a rename also belongs to the sound. The present code calls rememberRename once per row, so for a shared name closeRandomGaps asks for the same move twice. The session sends a file that is already due to move straight to its last name, and a repeated request could probably be taken for a new move once the first has been folded into an earlier one. Asking once per file avoids depending on that detail. Afterwards each row of the sound gets the new entryName and address1.

The second gap is the starting number. closeRandomGap starts at the number that left, so when an entry numbered 0000 goes and 0001 and 0002 remain, they become 0000 and 0001. The random entries are meant to run from 1 to N and the module relies on it, so this turns a correct sequence into a wrong one. closeRandomGaps avoids this by reading from 0 and counting from 1.

Both needs fit one rule: collect the sounds from the given number on, and count from that number or from 1, whichever is larger. With 0 as the argument this is exactly what closeRandomGaps does now. With the number of a leaving entry of 1 or more it is the start closeRandomGap uses now. For the example with 0000, counting begins at 1, and 0001 and 0002 stay as they are.

Under the new lines the first example gives 0001, 0002, 0002 and 0003, with one rename for each of the three files that move: 0002 to 0001, 0003 to 0002 and 0004 to 0003. In the second example the sounds 0001 and 0002 already have their wanted numbers, so no row is replaced and no rename is remembered. When every name occurs once and the leaving number is at least 1, the numbers come out as they do now.

One small difference remains for the single-entry case. closeRandomGap replaces each row it visits, even when the number stays the same, whereas closeRandomGaps skips such rows. The common function skips them too. The name would not change in that case, so the table only avoids telling its observer about a row that is as it was.

The rows are changed while the list of sounds is being worked through, so the list must not point into the table. RandomSound holds its own copy of the name and plain row numbers, and replacing a row does not shift any others. The new name is built once from that copy, so all rows of a sound end up with identical text and are still recognised as sharing it the next time.

Callers need no change. Binding a row to another kind calls closeRandomGapAfter with the old name, and the workspace calls closeRandomGaps on its session; both signatures stay as they are. The latter still returns true exactly when a number changed. The former has no result to pass on, so it ignores the value.

Tests should pin down the two shared-name examples, checking the names and address1 of all rows as well as pendingRenames, with one entry per moved file. A third should let an entry numbered 0000 leave and expect 0001 and 0002 to stay. I would also keep a case with two different names under one number, which must still be separated, and one ordinary deletion without shared names, to show that its result is the familiar one.

@@ -15,43 +15,70 @@
     return wholeNumber(parseEntryName(entryName).number1);
 }
 
-// Gives the random entry in row its new running number. Its stick file takes the new name at
-// the next commit, by a rename: the sound stays the same, and nothing is copied again.
-void renumberRandomEntry(Session& session, int row, int number) {
-    SoundEntry entry = session.table().row(row);
-    const std::string oldName = entry.entryName;
+// A random sound and the rows that list it: rows under one name share one stick file and so
+// one running number.
+struct RandomSound {
+    int number = 0;
+    std::string entryName;
+    std::vector<int> rows;
+};
+
+// Gives a random sound its new running number in every row that lists it. Its stick file takes
+// the new name at the next commit, by one rename: the sound stays the same, and nothing is
+// copied again.
+void renumberRandomSound(Session& session, const RandomSound& sound, int number) {
+    const std::string& oldName = sound.entryName;
     const std::string numberText = pad4(std::to_string(number));
     const std::string newName = oldName.substr(0, 5) + numberText + oldName.substr(9);
-    entry.entryName = newName;
-    entry.address1 = numberText;
     if (newName != oldName) {
         session.rememberRename(oldName, newName);
     }
-    session.table().replaceRow(row, std::move(entry));
+    for (const int row : sound.rows) {
+        SoundEntry entry = session.table().row(row);
+        entry.entryName = newName;
+        entry.address1 = numberText;
+        session.table().replaceRow(row, std::move(entry));
+    }
 }
 
-// The random entries numbered from on, in the order of their numbers: running number, row.
-std::vector<std::pair<int, int>> randomEntriesFrom(const Session& session, int from) {
-    std::vector<std::pair<int, int>> numbered;
+// The random sounds numbered from on, in the order of their numbers; different sounds that
+// repeat a number follow the order of their first rows.
+std::vector<RandomSound> randomSoundsFrom(const Session& session, int from) {
+    std::vector<RandomSound> sounds;
     for (int row = 1; row < session.table().nextRow(); ++row) {
         const std::string& name = session.table().row(row).entryName;
         if (kindOf(name) != 'Z') {
             continue;
         }
         if (const auto number = runningNumber(name); number && *number >= from) {
-            numbered.emplace_back(*number, row);
+            const auto known =
+                std::find_if(sounds.begin(), sounds.end(),
+                             [&](const RandomSound& sound) { return sound.entryName == name; });
+            if (known != sounds.end()) {
+                known->rows.push_back(row);
+            } else {
+                sounds.push_back({*number, name, {row}});
+            }
         }
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return numbered;
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    return sounds;
 }
 
-void closeRandomGap(Session& session, int deletedNumber) {
-    int next = deletedNumber;
-    for (const auto& [number, row] : randomEntriesFrom(session, deletedNumber)) {
-        renumberRandomEntry(session, row, next++);
+// Numbers the random sounds from this number on without gaps, in the order of their numbers;
+// the lowest number given is 1. True when a number changed.
+bool numberRandomSoundsFrom(Session& session, int from) {
+    int next = std::max(from, 1);
+    bool changed = false;
+    for (const RandomSound& sound : randomSoundsFrom(session, from)) {
+        if (sound.number != next) {
+            renumberRandomSound(session, sound, next);
+            changed = true;
+        }
+        ++next;
     }
+    return changed;
 }
 
 bool isSourceOfAnotherRow(const SoundTable& table, int row, const std::string& source) {
@@ -111,29 +138,13 @@
         return;
     }
     if (const auto number = runningNumber(leavingName)) {
-        closeRandomGap(session, *number);
+        numberRandomSoundsFrom(session, *number);
     }
 }
 
 bool closeRandomGaps(Session& session) {
-    int next = 1;
-    bool changed = false;
-    // Rows under one name share one stick file and so one number.
-    std::vector<std::pair<std::string, int>> given; // old name, its number
-    for (const auto& [number, row] : randomEntriesFrom(session, 0)) {
-        const std::string name = session.table().row(row).entryName;
-        const auto shared = std::find_if(given.begin(), given.end(),
-                                         [&](const auto& known) { return known.first == name; });
-        const int wanted = shared != given.end() ? shared->second : next++;
-        if (shared == given.end()) {
-            given.emplace_back(name, wanted);
-        }
-        if (number != wanted) {
-            renumberRandomEntry(session, row, wanted);
-            changed = true;
-        }
-    }
-    return changed;
+    // From 0: a sound copied by hand may carry 0000, which is no running number.
+    return numberRandomSoundsFrom(session, 0);
 }
 
 } // namespace tonarion
